The render tests look at the page's layers only in the PNG file at 150 dots per inch and in the SVG, and the SVG check skips thickness_mode.tec. The page drawn at other resolutions, cropped below its content or painted into part of a larger picture goes unchecked here, as does the cross-section painted on its own. A layer drawn in the wrong place there would pass unnoticed. Please cover these cases, include thickness_mode.tec for the SVG, and have the PNG and SVG layer checks report each stack-up separately. Every existing check must stay.

The layer checks rest on two helpers. `most_common` finds the dominant colour inside a layer's rectangle, and `check_layers` compares it with `layer_colour` and then walks a column 3 points to the right of the layer, where every pixel must be white. Both turn points into pixels by multiplying by `k` alone, so they assume that the page's top left corner is pixel (0, 0) of the image.

That assumption holds for the two tests that use `check_layers`, the PNG at 150 dots per inch and the SVG rendered at 2 pixels per point. It doesn't hold for `paint_report`, which takes an area in the painter's coordinates and may be asked to paint anywhere. A page painted away from the corner can't be examined with the helpers as they stand, because they would read the wrong pixels.

The report library also draws in ways that these tests pass by. `report_image` takes a resolution and can crop the page below the last thing drawn, `paint_report` returns how far down the page it drew, and `draw_cross_section` paints the cross-section without the page around it. Other tests of the program may touch some of these, which still has to be checked, but the question of whether the layers come out right on a picture belongs beside the PNG and SVG checks.

I give both helpers an origin, the pixel where the page's top left corner lies. In `check_layers` it is the last parameter and defaults to (0, 0), so a call for a page that fills its image needs no extra argument. The alternative is to cut the page out of the larger picture and examine the copy with the old helpers. That would hide the very thing I want to pin down, namely where on the picture the page lands.

A worked example shows the difference. Take a layer whose right edge is at 300 points, with `k` equal to 2. The present code tests pixel column (300 + 3) × 2 = 606. With the origin at (37, 53), the new code tests column 37 + 606 = 643, and the rows it walks shift down by 53. With the default origin the result is still 606, so the PNG and SVG checks read the same pixels as before.

The PNG and SVG tests loop over their fixtures inside one slot. If the size comparison or `isValid` fails for the first fixture, the slot returns and the remaining ones are never drawn. Qt Test's data functions fit this better, because each fixture becomes a row with its own name and its own result. Both tests take their rows from one helper, and that is also how thickness_mode.tec comes into the SVG test, whose list holds only six_layer.tec and low_copper.tec today.

For the resolution I use 150, 200 and 300 dots per inch. I avoid anything lower, because `most_common` cuts 3 pixels from each side. At 72 dots per inch a 10 point layer would keep only about 4 rows, and the lines of a pattern could then outweigh the fill. Such a failure would say more about the check than about the drawing.

The image size needs some care, since a page is rarely a whole number of pixels. At 300 dots per inch, 595.276 × 841.89 points come to about 2480.3 × 3507.9 pixels. I don't want to settle how `report_image` rounds, so the test asks that each side lie less than one pixel from the exact figure. An image of 2480 × 3508 passes, while one drawn at 150 dots per inch by mistake, 1240 × 1754, fails at once. The exact size of the PNG stays pinned in its own test.

For cropping, I compare the cropped image with the full one at the same resolution. The width must be equal and the height smaller, everything on the full page below the cut must be white, and the part above it must match pixel for pixel. Together these catch a cut that goes through the drawing, a crop that does nothing and a crop that shifts or rescales the page. I convert both images to the same format first, so that the comparison concerns colours and not storage. The layers are then looked for on the cropped image as well.

For painting into an area, I put the page at (37, 53) on an image with white on all four sides. The area has exactly the page's proportions, because the header promises only that the page is scaled to fit and kept in proportion; it doesn't say where the page lies when there is room to spare. The layers must be found at the shifted place, and nothing may be drawn outside the area.

The value that `paint_report` returns gets its check in the same test. It is in points, so it must be at least the bottom of the last layer and at most the page's height. The picture must also be white further down than that, with one point of leeway for smoothed edges. At 2 pixels per point, returning a value too small for what was drawn would leave coloured pixels in the part that has to be blank.

The cross-section alone is harder, because `cross_section_rects` gives places on the page and nothing says where the layers lie within the smaller drawing. Guessing an offset would tie the test to a detail of the layout. Instead I go down each pixel column, note the layer fills met there and pass over every other colour, such as those of outlines, patterns and texts. At least one column must meet the fills of all layers in the report's order. That would catch a missing layer between two others or a swapped pair, whatever the margins are.

The blank checks share a helper that returns a description of the first pixel that isn't white, or an empty string. I prefer the string to an optional point because `QVERIFY2` may evaluate its message even when the check passes, and reading an empty optional there would be an error. Compared through `QCOMPARE` with an empty string, a failure prints the position directly. The helper takes a `QRegion`, so the frame around the painted page needs no four separate rectangles.

One limit remains in `check_layers`: it looks at the strip to the right of a layer and not at the left. I leave that as it is, because what the page may draw to the left of the layers still has to be checked. In the new tests `check_layers` comes last, since a failure inside it returns only from the helper and not from the slot. Only the test's own code changes, and it needs just `QRegion`, `QSet` and `<vector>` besides what is already included.

@@ -1,5 +1,6 @@
 // The page as each device draws it, read back the way a reader's tools would: the PDF's text
-// through pdftotext, the SVG as XML, the PNG's pixels.
+// through pdftotext, the SVG as XML and as a viewer draws it, the PNG's pixels; and the page and its
+// cross-section painted straight onto an image.
 #include "pdf_text.h"
 
 #include "varnock/files/technology_json.h"
@@ -12,13 +13,16 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 using namespace varnock;
 
@@ -39,13 +43,15 @@
     return make_report(decoded.technology, name.toStdString(), "2026-01-02");
 }
 
-// The colour that most pixels inside rect have, rect in points on an image of k pixels each.
-QColor most_common(const QImage& image, const QRectF& rect, double k) {
+// The colour that most pixels inside rect have, rect in points on an image of k pixels each, where
+// the page's top left corner lies at the pixel origin.
+QColor most_common(const QImage& image, const QRectF& rect, double k, const QPointF& origin) {
     // Points are scaled by k and rounded out to whole pixels, then 3 pixels are cut from each
     // side, so edge blending and outlines are not counted. At k = 150/72, a 10 pt layer is about
     // 21 pixels tall, leaving about 15.
-    const QRect px =
-        QRectF(rect.topLeft() * k, rect.bottomRight() * k).toAlignedRect().adjusted(3, 3, -3, -3);
+    const QRect px = QRectF(origin + rect.topLeft() * k, origin + rect.bottomRight() * k)
+                         .toAlignedRect()
+                         .adjusted(3, 3, -3, -3);
     QHash<QRgb, int> counts;
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
@@ -65,23 +71,26 @@
 }
 
 // Each layer is filled with its colour, and nothing of it reaches past its sides: the strip
-// between the drawing and its labels stays white.
-void check_layers(const QImage& image, const StackupReport& r, double k, const QString& what) {
+// between the drawing and its labels stays white. The page's top left corner lies at the pixel
+// origin, which is the image's own corner unless the page was painted elsewhere.
+void check_layers(const QImage& image, const StackupReport& r, double k, const QString& what,
+                  const QPointF& origin = {}) {
     // cross_section_rects gives one rectangle in points for each layer, in the same order as
     // r.layers.
     const std::vector<QRectF> rects = cross_section_rects(r);
     QCOMPARE(rects.size(), r.layers.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const QColor expected = layer_colour(r.layers[i].material);
-        const QColor found = most_common(image, rects[i], k);
+        const QColor found = most_common(image, rects[i], k, origin);
         QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 layer %2: %3 instead of %4")
                                                    .arg(what)
                                                    .arg(i)
                                                    .arg(found.name(), expected.name())));
         // The column tested lies 3 points right of the layer's right edge, truncated to a pixel.
         // Every pixel row the layer spans must be white there.
-        const int x = static_cast<int>((rects[i].right() + 3) * k);
-        for (int y = static_cast<int>(rects[i].top() * k); y < rects[i].bottom() * k; ++y) {
+        const int x = static_cast<int>(origin.x() + (rects[i].right() + 3) * k);
+        const double bottom = origin.y() + rects[i].bottom() * k;
+        for (int y = static_cast<int>(origin.y() + rects[i].top() * k); y < bottom; ++y) {
             QVERIFY2(
                 image.pixelColor(x, y) == Qt::white,
                 qPrintable(
@@ -95,6 +104,43 @@
     // Collapses line breaks as well as blanks, so a row can be matched however the PDF extractor
     // spaced or broke it.
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// One row for each stack-up whose drawn page is looked at, under its fixture's name.
+void drawn_fixtures() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"six_layer.tec", "low_copper.tec", "thickness_mode.tec"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// Where the first pixel that is not white lies in a part of the image that should be blank; empty
+// when the whole part is white.
+QString drawn_in(const QImage& image, const QRegion& blank) {
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const QRect& rect : blank) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixel(x, y) != white) {
+                    return QStringLiteral("drawn at x %1, y %2").arg(x).arg(y);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The fills met going down one pixel column, a run of the same fill counted once. Every other
+// colour, such as an outline's, a pattern's or a text's, is passed over.
+std::vector<QRgb> fills_down(const QImage& image, int x, const QSet<QRgb>& fills) {
+    std::vector<QRgb> met;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb colour = image.pixel(x, y);
+        if (fills.contains(colour) && (met.empty() || met.back() != colour)) {
+            met.push_back(colour);
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -209,15 +255,48 @@
         }
     }
 
+    void png_draws_each_layer_in_its_colour_data() { drawn_fixtures(); }
+
     void png_draws_each_layer_in_its_colour() {
-        for (const char* name : {"six_layer.tec", "low_copper.tec", "thickness_mode.tec"}) {
-            const StackupReport r = fixture(QString::fromLatin1(name));
-            const QImage image = QImage::fromData(report_bytes(r, ReportFormat::png), "PNG");
-            // At 150 dpi: 595.276 × 150/72 is about 1240.2 pixels and 841.89 × 150/72 is about
-            // 1753.9, giving 1240 × 1754. k is the matching number of pixels per point.
-            QCOMPARE(image.size(), QSize(1240, 1754));
-            check_layers(image, r, 150 / 72.0, QString::fromLatin1(name));
-        }
+        QFETCH(QString, name);
+        const StackupReport r = fixture(name);
+        const QImage image = QImage::fromData(report_bytes(r, ReportFormat::png), "PNG");
+        // At 150 dpi: 595.276 × 150/72 is about 1240.2 pixels and 841.89 × 150/72 is about
+        // 1753.9, giving 1240 × 1754. k is the matching number of pixels per point.
+        QCOMPARE(image.size(), QSize(1240, 1754));
+        check_layers(image, r, 150 / 72.0, name);
+    }
+
+    void an_image_has_the_resolution_asked_for_data() {
+        QTest::addColumn<int>("dots_per_inch");
+        for (const int dots : {150, 200, 300}) {
+            QTest::newRow(qPrintable(QString::number(dots))) << dots;
+        }
+    }
+
+    void an_image_has_the_resolution_asked_for() {
+        QFETCH(int, dots_per_inch);
+        const StackupReport r = fixture(QStringLiteral("six_layer.tec"));
+        const QImage image = report_image(r, dots_per_inch);
+        const double k = dots_per_inch / 72.0;
+        // The page is seldom a whole number of pixels, so each side may be rounded either way.
+        QVERIFY(std::fabs(image.width() - report_page_size.width() * k) < 1);
+        QVERIFY(std::fabs(image.height() - report_page_size.height() * k) < 1);
+        check_layers(image, r, k, QStringLiteral("%1 dots per inch").arg(dots_per_inch));
+    }
+
+    // Cropping takes blank paper off the foot of the page and changes nothing above the cut.
+    void a_cropped_image_loses_only_blank_paper() {
+        const StackupReport r = fixture(QStringLiteral("six_layer.tec"));
+        // One format for both, so that only the colours are compared.
+        const QImage full = report_image(r, 150).convertToFormat(QImage::Format_RGB32);
+        const QImage cropped = report_image(r, 150, true).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(cropped.width(), full.width());
+        QVERIFY(cropped.height() < full.height());
+        const QRect cut_off(0, cropped.height(), full.width(), full.height() - cropped.height());
+        QCOMPARE(drawn_in(full, cut_off), QString());
+        QVERIFY(full.copy(cropped.rect()) == cropped);
+        check_layers(cropped, r, 150 / 72.0, QStringLiteral("cropped"));
     }
 
     // The window's program sets its own font as the application's; the page from the window's
@@ -246,22 +325,50 @@
     }
 
     // The SVG as a viewer draws it: the same layers, the same colours, patterns kept inside.
+    void svg_draws_each_layer_in_its_colour_data() { drawn_fixtures(); }
+
     void svg_draws_each_layer_in_its_colour() {
-        for (const char* name : {"six_layer.tec", "low_copper.tec"}) {
-            const StackupReport r = fixture(QString::fromLatin1(name));
-            QSvgRenderer svg(report_bytes(r, ReportFormat::svg));
-            QVERIFY(svg.isValid());
-            constexpr double k = 2;
-            // A white page at 2 pixels per point. The painter is scoped so that painting has ended
-            // before the pixels are read.
-            QImage image((report_page_size * k).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                svg.render(&painter);
-            }
-            check_layers(image, r, k, QString::fromLatin1(name));
-        }
+        QFETCH(QString, name);
+        const StackupReport r = fixture(name);
+        QSvgRenderer svg(report_bytes(r, ReportFormat::svg));
+        QVERIFY(svg.isValid());
+        constexpr double k = 2;
+        // A white page at 2 pixels per point. The painter is scoped so that painting has ended
+        // before the pixels are read.
+        QImage image((report_page_size * k).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            svg.render(&painter);
+        }
+        check_layers(image, r, k, name);
+    }
+
+    void the_page_is_painted_inside_its_area_data() { drawn_fixtures(); }
+
+    // The page painted onto part of a larger picture: in its place, and nothing around it.
+    void the_page_is_painted_inside_its_area() {
+        QFETCH(QString, name);
+        const StackupReport r = fixture(name);
+        constexpr double k = 2;
+        const QPointF origin(37, 53);
+        // The picture is larger than the page by more than the origin, so that white is left on
+        // all four sides.
+        QImage image((report_page_size * k).toSize() + QSize(80, 110), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        double foot = 0;
+        {
+            QPainter painter(&image);
+            foot = paint_report(painter, QRectF(origin, report_page_size * k), r);
+        }
+        // How far down the page was drawn is told in points, whatever the scale.
+        QVERIFY(foot >= cross_section_rects(r).back().bottom());
+        QVERIFY(foot <= report_page_size.height());
+        // One point more than was told is left for smoothed edges; all the rest is blank.
+        const QRect drawn =
+            QRectF(origin, QSizeF(report_page_size.width(), foot + 1) * k).toAlignedRect();
+        QCOMPARE(drawn_in(image, QRegion(image.rect()).subtracted(drawn)), QString());
+        check_layers(image, r, k, name, origin);
     }
 
     void thin_layers_keep_a_least_height_and_the_rest_stay_in_proportion() {
@@ -279,6 +386,33 @@
         QVERIFY(std::fabs(rects[6].height() / rects[2].height() - 0.008 / 0.0045) < 1e-9);
         // 0.0014 in copper is to scale as well: above the least height here.
         QVERIFY(std::fabs(rects[3].height() / rects[2].height() - 0.0014 / 0.0045) < 1e-9);
+    }
+
+    // The cross-section without the page around it. Where its layers lie in the drawing is left
+    // open; some column must pass through all of them from top to bottom.
+    void the_cross_section_alone_has_every_layer_in_order() {
+        const StackupReport r = fixture(QStringLiteral("six_layer.tec"));
+        std::vector<QRgb> expected;
+        QSet<QRgb> fills;
+        for (const ReportLayer& layer : r.layers) {
+            const QRgb fill = layer_colour(layer.material).rgb();
+            fills.insert(fill);
+            if (expected.empty() || expected.back() != fill) {
+                expected.push_back(fill);
+            }
+        }
+        QVERIFY(!expected.empty());
+        QImage image((cross_section_size() * 2).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            draw_cross_section(painter, QRectF(image.rect()), r);
+        }
+        bool found = false;
+        for (int x = 0; x < image.width() && !found; ++x) {
+            found = fills_down(image, x, fills) == expected;
+        }
+        QVERIFY(found);
     }
 
     // A thickness typed in another unit than the report's is drawn at its own length.
